When a chain walk deletes the files behind stored buttons and a later button in the same walk opens the same item as one already trashed, that later button stays behind and points at a file that is gone. It should be removed too, without a second question. A button whose item was missing for any other reason must still be kept, because the user did not delete that item here.

DeleteFilesMember handles one member at a time. It reads the path from ButtIcon[i].Tag, and its second condition returns both when DoesFileReallyExist says the item is missing and when TrashItems comes back empty. That suits a single button, but two stored buttons can carry the same path. The first one trashes the item and is removed. When the walk reaches the second, the item no longer exists, so the function returns and leaves a button that opens nothing.

Suppose buttons 4 and 7 both have the Tag "/tmp/a.txt" and are walked in that order. At present the user agrees once, 4 goes, and at 7 the existence test is false, so 7 stays. With the change, trashing the item at 4 also records 7 in the walk's own state. At 7 the item is still missing and the index is recorded, so RemoveButton runs with the same arguments as for 4 and no question is asked. If button 9 has the Tag "/tmp/b.txt" and that file was missing before the walk began, 9 is not recorded and stays, as it does today.

Removing every button whose item is missing would be simpler, but it would also drop buttons for files that are only temporarily absent, such as those on an unmounted drive. Removing the twins as soon as the item is trashed is also tempting. However, that would unload members the walk has yet to reach, and I would have to check how ActionLoop copes with a missing member. Recording them and letting each one be removed on its own turn avoids that question. The record has to live as long as one ActionLoop call, and LoopCall already has such storage in rows. It is meant for the positions of a re-sort, which this verb does not collect, so I use only the index field and say so in a comment. I still want to confirm that ActionLoop itself does not read rows for this verb.

Recording can cover every loaded ButtIcon whose Tag equals the path, whatever its class. The stored and web link tests at the top of DeleteFilesMember still run when a recorded member is reached, and an index outside the walked chain is simply never looked up. Paths are compared exactly. The record is made only after the second existence test confirms that the item is gone, so a refusal or a failed move records nothing. If the item reappears before the twin is reached, the existence test succeeds and the user is asked as usual. A twin that was refused earlier in the walk has already been passed and keeps its button.

A test should pin down that two stored buttons with one path both go after a single question, that a refusal at both keeps both, and that a button whose item was missing from the start survives a walk in which another item is trashed.

@@ -33,6 +33,27 @@
     if (forms::Container* walked = call.walked())
         return walked;
     return call.form.SidePanelTray.find(core::GetCurrentPage(call.form));
+}
+
+// Records the other buttons that open the item just trashed, so that the walk drops them when it
+// reaches them. They are kept in the rows of the call, which this verb does not need for a
+// re-sort; the position is unused.
+void RecordSameItem(LoopCall& call, int i, const QString& path)
+{
+    for (int other : call.form.ButtIcon.indices()) {
+        if (other != i && call.form.ButtIcon[other].Tag == path)
+            call.rows.push_back({0.0, other});
+    }
+}
+
+// Whether the item of button i was trashed for an earlier member of this walk.
+bool WentWithEarlierMember(const LoopCall& call, int i)
+{
+    for (const StackRow& row : call.rows) {
+        if (row.index == i)
+            return true;
+    }
+    return false;
 }
 
 void ResetTray(core::BaseForm& form, forms::PictureBox& tray, double height)
@@ -106,12 +127,18 @@
     platform::Files& files = *form.os().files;
     // The item the button opens is the one tested, deleted and tested again.
     const QString path = form.ButtIcon[i].Tag;
+    if (!core::DoesFileReallyExist(files, path)) {
+        // An item that was missing for any other reason keeps its button.
+        if (WentWithEarlierMember(call, i))
+            RemoveButton(form, i, 1, true);
+        return;
+    }
     // An empty result covers a refusal by the user, a path that is not absolute and a move that
     // failed; in each case the button stays.
-    if (!core::DoesFileReallyExist(files, path) || TrashItems(form, {path}).isEmpty())
+    if (TrashItems(form, {path}).isEmpty() || core::DoesFileReallyExist(files, path))
         return;
-    if (!core::DoesFileReallyExist(files, path))
-        RemoveButton(form, i, 1, true);
+    RecordSameItem(call, i, path);
+    RemoveButton(form, i, 1, true);
 }
 
 void RemapBoxxButtonsMember(LoopCall& call, int i)
